Each text in a log record, including short field keys and plain messages, is escaped by building a temporary JSON value and a temporary string. Messages and string fields that fit the size bound are also copied once more before that. Records are encoded on the calling thread, so time-critical code pays for this on each log call. Ordinary valid text should go into the record without these intermediate copies, and the record's initial space should allow for its string fields. Records must stay byte for byte what they are today, including for invalid UTF-8 and over-long texts.

The cost sits in `appendQuoted`. It constructs a `nlohmann::json` from a `string_view`, which copies the characters into a heap-allocated string, then calls `dump`, which produces a second string, and finally appends that second string to `out`. The JSON value and the dumped string are thrown away at once. For a field key of a few bytes, that is far more work than copying the key and two quotes.

It is also called often. In `encodeRecord` the message goes through it once and each field key once, and string values go through it in `appendValue`. A record with ten string fields therefore makes more than twenty of these round trips. The encoding happens on the thread that logs, and callers log from order and clock code where delay probably matters, so I want this path to be cheap.

There is a second copy in front of the first. Both the message and string values are passed through `detail::redactedHead`, which returns a `std::string`. Its declared contract is that a text which fits in the cap comes back as it is, because the record's own redaction follows. For the ordinary short text, that call therefore produces a copy of its input and changes nothing.

The third weakness is the `reserve` in `encodeRecord`. It counts 128 bytes, the message, and 32 bytes per field, whatever the field holds. Take a 12-byte message with two fields: `body` holding a 5000-byte string and `delay` holding a number. It reserves 128 + 12 + 64 = 204 bytes, so the buffer has to grow while the body is appended, and what has been written so far is copied again.

I could keep nlohmann and only reuse a serializer or a scratch string between calls. That would still copy each text into a JSON value first, and it would add state shared between records or kept per thread. JSON string escaping is a small, fixed set of rules, so writing it directly into `out` is simpler to reason about and removes the temporaries themselves.

The constraint is that the output must not change by a byte, since people and tools read these logs. With `ensure_ascii` false, nlohmann escapes the quote, the backslash and bytes below 0x20, and it leaves everything else alone, including 0x7F. It uses the two-character forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other control bytes. `appendEscape` follows exactly those rules.

Bytes from 0x80 on need more care. Callers log Chinese messages such as 下单成功, so multi-byte text is normal here and must take the direct route too. It cannot simply be copied, though, because `kReplace` promises that invalid bytes become U+FFFD. `sequenceLength` therefore checks each sequence: the lead byte gives the length, and the range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF.

For invalid text I do not reimplement the replacement. How many U+FFFD characters a broken sequence yields is a detail that is easy to get slightly wrong, and such text is rare. When `sequenceLength` returns 0, `appendQuoted` shrinks `out` back to the size it had on entry and hands the whole text to nlohmann with `kReplace`, exactly as now. The direct path then only ever writes text that is valid UTF-8.

Two inputs show the difference. For 下单成功, the present lines build a JSON value with the 12 bytes, dump it to a 14-byte string and append that. The new loop recognises four three-byte sequences, finds nothing to escape, and appends the 12 bytes between two quotes. For `ok` followed by byte 0xFF, the loop passes the two letters, finds no valid sequence at 0xFF, resets `out`, and nlohmann writes `"ok` followed by U+FFFD and the closing quote, as it does today.

Within the loop, text is copied in runs rather than byte by byte. `copied` marks where the next uncopied run starts, so a text without escapes costs one append, and a text with one newline costs two appends plus the escape. An empty text writes just the two quotes. A sequence truncated at the end of the text, such as 0xE4 0xB8 alone, fails the size test in `sequenceLength` and takes the nlohmann route.

`appendText` holds the size decision for messages and string values. A text of at most `kMaxLoggedText` bytes goes directly to `appendQuoted`, and a longer one still goes through `redactedHead` with the same cap and the same `known`, so its masking and its marker stay as they are. Skipping the call for a fitting text loses no redaction, because `encodeRecord` redacts the finished line in any case. I reword the comment in `appendValue`, since it describes shortening as if it applied to each string.

The JSON branch of `appendValue` keeps its `dump`. A nested value needs one serializer for the whole tree, not one per text, and its dumped size decides whether it goes in as nested JSON or as a quoted head. Floating-point values keep nlohmann too, because its number formatting is part of the record and a different shortest-form routine could print them differently. Neither is the repeated small cost I am after.

`roomFor` replaces the flat estimate. It counts the key, 32 bytes for punctuation and a scalar value, and the length of a string value capped at the bound, since nothing much longer than the bound is written. The example above now asks for 128 + 12 + 36 + 5000 + 37 = 5213 bytes, which holds the body without growing. It remains an estimate: escapes and nested JSON can still exceed it, and the string then grows as usual. It needs `std::min`, hence `<algorithm>`.

Tests should pin equality rather than speed. The most useful one encodes a record whose message and field contain every byte below 0x80, then two-, three- and four-byte characters, and compares the quoted text with `nlohmann::json(text).dump(-1, ' ', false, replace)`. The same comparison should cover a lone continuation byte, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a sequence cut off at the end. A text of exactly `kMaxLoggedText` bytes and one a byte longer would fix the boundary in `appendText`.

@@ -1,10 +1,12 @@
 // Record encoding, the Logger's calls, Data's helpers. Records are encoded by hand in a fixed key
-// order (nlohmann::json objects sort their keys) with nlohmann doing the escaping of every text.
+// order (nlohmann::json objects sort their keys). Texts are escaped by hand as well, exactly as
+// nlohmann would; nlohmann itself writes nested JSON, floating-point numbers and invalid UTF-8.
 
 #include "logger/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,96 @@
 // U+FFFD and the record is still written.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it is not a valid one. Meant
+// for a first byte from 0x80 on; `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `c` is a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[code / 16];
+  out += kHex[code % 16];
+}
+
+// Writes straight into `out`, without a temporary JSON value for each key and text of a record.
 void appendQuoted(std::string& out, std::string_view text) {
-  out += nlohmann::json(text).dump(-1, ' ', false, kReplace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the text before this index is in `out` already
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = sequenceLength(text.substr(i));
+      if (length == 0) {
+        // Invalid UTF-8 is rare: start over and let nlohmann put in the replacement characters.
+        out.resize(start);
+        out += nlohmann::json(text).dump(-1, ' ', false, kReplace);
+        return;
+      }
+      i += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out += text.substr(copied, i - copied);
+      appendEscape(out, text[i]);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+// redactedHead returns a text within the bound as it is, so such a text skips the call and the
+// copy that comes with it.
+void appendText(std::string& out, std::string_view text, const detail::KnownSecrets* known) {
+  if (text.size() <= detail::kMaxLoggedText)
+    appendQuoted(out, text);
+  else
+    appendQuoted(out, detail::redactedHead(text, detail::kMaxLoggedText, known));
+}
+
+// An estimate of a record's size: escapes and nested JSON may still make the string grow.
+std::size_t roomFor(std::string_view msg, const Fields& fields) {
+  std::size_t room = 128 + std::min(msg.size(), detail::kMaxLoggedText);
+  for (const auto& field : fields) {
+    room += field.key.size() + 32;  // 32: the punctuation and a number
+    if (const auto* s = std::get_if<std::string>(&field.value))
+      room += std::min(s->size(), detail::kMaxLoggedText);
+  }
+  return room;
 }
 
 const char* levelName(Level level) {
@@ -82,9 +172,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out += nlohmann::json(v).dump();  // NaN and infinities become null
         } else if constexpr (std::is_same_v<T, std::string>) {
-          // Redacted and shortened before escaping, while the text still has its own quotes and
-          // separators; encodeRecord then redacts the finished line once more.
-          appendQuoted(out, detail::redactedHead(v, detail::kMaxLoggedText, known));
+          // A text past the bound is redacted and shortened before escaping, while it still has its
+          // own quotes and separators; encodeRecord redacts the finished line in any case.
+          appendText(out, v, known);
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
           appendSeconds(out, v);
         } else {
@@ -207,7 +297,7 @@
 std::string encodeRecord(Level level, Clock::time_point when, const std::source_location* where,
                          std::string_view msg, const Fields& fields, const KnownSecrets* known) {
   std::string out;
-  out.reserve(128 + msg.size() + fields.size() * 32);
+  out.reserve(roomFor(msg, fields));
   out += R"({"level":")";
   out += levelName(level);
   out += R"(","ts":")";
@@ -218,7 +308,7 @@
     appendQuoted(out, callerText(*where));
   }
   out += R"(,"msg":)";
-  appendQuoted(out, redactedHead(msg, kMaxLoggedText, known));
+  appendText(out, msg, known);
   for (const auto& field : fields) {
     out += ',';
     appendQuoted(out, field.key);
